The FTP transfer benchmark always runs both of its halves: the large file down and up, and the 1,000 small files down and up. Somebody working on the cost per small file still waits for a 1 GiB file to be written and moved four times a round, and somebody tuning bulk throughput still sits through the small files. Let an optional third argument choose: large, small or all, with all as the default and today's output unchanged. A half that is left out should cost no transfers, fail no check and print no figures. Any other word should end the run with a message.

The benchmark takes two positional arguments, the size of the large file in MiB and the number of rounds. Neither of them chooses what is measured. Every round moves the large file down and up with our client and with curl, and then goes on to the folders of small files. The two halves answer different questions: the first is about bytes per second on one data connection, the second is about the cost of setting up a transfer many times over.

The price of the missing choice is easy to work out. With the default of 1024 MiB and two rounds, the program writes large.bin once and then moves 1 GiB four times per round, so eight times in total. It also keeps five copies on disk at the end: the source, two downloads and two uploads. Somebody who has touched only the path that matters for 4 KiB files pays for all of that before seeing a figure of interest.

The existing arguments offer only a partial way out. Passing 1 as the size makes the large half cheap, but it still runs, and it prints a MB/s figure for a 1 MiB file that says little about throughput and invites a wrong reading. For the opposite case there is nothing at all, because no argument has any influence on the number of small files.

I add a third positional argument that takes one of three words: all, large or small. The program already reads its arguments by position with a default for each, so a third in the same manner fits better than a first named flag with a parser behind it. Existing calls with no argument, one or two arguments get all, and therefore the same phases in the same order.

Two separate switches, one to skip each half, would be the other obvious design. They would permit a run in which both halves are skipped, and I would then have to decide what an empty benchmark means. One word with three values has no such state. From it I derive two booleans, runLarge and runSmall, and the rest of main asks only those, so the words are compared in a single place.

A word the program does not know must not fall back to all quietly. Somebody who types smal would then wait through the very transfers the argument is meant to avoid. So the word is checked right after the rounds are read, before the temporary folder exists, and an unknown one prints a message naming the three choices and returns 1, as the other failures in main do. An empty string counts as unknown too.

Leaving out a half has to begin with the preparation. The large file is the expensive part, so writeLargeFile is called only when runLarge is set, and its error message stays attached to that call. The small source files are cheap by comparison, but writing 1,000 files that nobody reads makes no sense either, so they and their 4 KiB buffer move under runSmall.

In the round loop the large half goes into an if block, and the small half is guarded by a continue placed after that block. I could wrap the second half in a block as well, but it is the longer part and would only gain a level of indentation. Since it runs to the end of the loop body, continue says the same thing. The order within a round does not change, so ours and curl's still alternate in each half.

The check after the rounds is the place that would break if I forgot it. It is one condition over the sizes of four large files and the number of files in four folders. In a run with small, ours.bin does not exist, QFileInfo reports a size of 0, and 0 is not 1,073,741,824, so a good run would end with the text about a wrong size. The same happens the other way round in a run with large, because the upload folders for small files are made only inside the loop and hold no files.

I therefore split the condition into largeRight and smallRight, each of which is true when its half did not run. When both halves run, the two together demand exactly what the single condition demands now: four files of the full size and four folders with kSmallFiles entries. The message for a failure stays as it is. Both values are computed even if a phase has already failed, which costs a few file lookups, and the result still counts only while failed is empty.

The printing needs the same treatment. A Best that never takes a time probably still holds its starting values, so printing it would give a meaningless rate and a ratio that looks like a real result. The RETR and STOR lines in MB/s are printed only under runLarge, and the two lines in files per second only under runSmall. The heading with the number of rounds is printed in every successful run.

Take the call with the arguments 1024 2 small. Under the present lines the third word is ignored: 1 GiB is written, eight large transfers run alongside the small files, and four result lines appear. Under the new lines no large file is written, each round goes straight to the small folders, and two lines appear, both in files/s. With 256 3 large the source file is 256 MiB, each of the three rounds makes four transfers of it, and two lines in MB/s appear.

Some awkwardness remains because the arguments are positional. To choose small one must still give a size, which then has no effect, and I say so in the comment at the top. The word also counts only in third place: if small is given as the first argument, std::atoi yields 0, std::max raises it to 1, and the program runs both halves with a 1 MiB file, just as it does now. Accepting the word in any position would need a real parser, which I think is too much for this tool.

This is a program run by hand against a live server, so I do not expect a unit test for it. What should be confirmed by running it is that no third argument and all both give the four result lines, that large and small each give their own two lines and exit with 0, and that an unknown word exits with 1 before any file is written. A small size such as 8 MiB and a single round are enough for that.

@@ -3,7 +3,12 @@
 // tool over one control connection. Prints MB/s, files per second and our figure as a share
 // of curl's.
 //
-//   bench_ftp_transfer [large file size in MiB, default 1024] [rounds, default 2]
+//   bench_ftp_transfer [large file size in MiB, default 1024] [rounds, default 2] [all|large|small, default all]
+//
+// The third argument picks the phases: "large" runs those of the large file alone, "small"
+// those of the 1,000 files alone; with "small" no large file is written and the size given
+// first has no effect. Phases left out are not printed. Any other word ends the run before
+// a file is written.
 //
 // Each figure is the best of the rounds; ours and curl's alternate, so both see the same
 // page cache. Both use active data connections: curl 7.88 now and then waits a whole second
@@ -66,6 +71,13 @@
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const QByteArray what = argc > 3 ? argv[3] : "all";
+    if (what != "all" && what != "large" && what != "small") {
+        std::fprintf(stderr, "unknown phases \"%s\": give all, large or small\n", what.constData());
+        return 1;
+    }
+    const bool runLarge = what != "small";
+    const bool runSmall = what != "large";
 
     QTemporaryDir dir;
     const QString root = dir.filePath("root");
@@ -73,13 +85,15 @@
     QDir().mkpath(root + "/small");
     QDir().mkpath(local + "/small-ours");
     QDir().mkpath(local + "/small-curl");
-    if (!writeLargeFile(root + "/large.bin", mebibytes)) {
+    if (runLarge && !writeLargeFile(root + "/large.bin", mebibytes)) {
         std::fprintf(stderr, "cannot write the large file\n");
         return 1;
     }
-    const QByteArray small(kSmallFileBytes, 's');
-    for (int i = 1; i <= kSmallFiles; ++i)
-        writeFile(QStringLiteral("%1/small/f%2.bin").arg(root).arg(i, 4, 10, QLatin1Char('0')), small);
+    if (runSmall) {
+        const QByteArray small(kSmallFileBytes, 's');
+        for (int i = 1; i <= kSmallFiles; ++i)
+            writeFile(QStringLiteral("%1/small/f%2.bin").arg(root).arg(i, 4, 10, QLatin1Char('0')), small);
+    }
 
     const quint16 port = freePort();
     const auto server = startVsftpd(dir.filePath("server"), root, port);
@@ -129,21 +143,29 @@
     Best filesDown;
     Best filesUp;
     for (int round = 0; round < rounds && failed.isEmpty(); ++round) {
-        QFile::remove(local + "/ours.bin");
-        QFile::remove(local + "/curl.bin");
-        const double oursRetr = phase("our RETR", round, [&] {
-            return ours(client.DownloadFile(remoteRoot + "/large.bin", local + "/ours.bin", image, kPassive));
-        });
-        const double curlRetr = phase("curl's RETR", round, [&] { return runCurl({"-o", local + "/curl.bin", url + "large.bin"}); });
-        retr.take(oursRetr, curlRetr);
-
-        QFile::remove(root + "/up-ours.bin");
-        QFile::remove(root + "/up-curl.bin");
-        const double oursStor = phase("our STOR", round, [&] {
-            return ours(client.UploadFile(local + "/ours.bin", remoteRoot + "/up-ours.bin", image, kPassive));
-        });
-        const double curlStor = phase("curl's STOR", round, [&] { return runCurl({"-T", local + "/curl.bin", url + "up-curl.bin"}); });
-        stor.take(oursStor, curlStor);
+        if (runLarge) {
+            QFile::remove(local + "/ours.bin");
+            QFile::remove(local + "/curl.bin");
+            const double oursRetr = phase("our RETR", round, [&] {
+                return ours(client.DownloadFile(remoteRoot + "/large.bin", local + "/ours.bin", image, kPassive));
+            });
+            const double curlRetr = phase("curl's RETR", round, [&] {
+                return runCurl({"-o", local + "/curl.bin", url + "large.bin"});
+            });
+            retr.take(oursRetr, curlRetr);
+
+            QFile::remove(root + "/up-ours.bin");
+            QFile::remove(root + "/up-curl.bin");
+            const double oursStor = phase("our STOR", round, [&] {
+                return ours(client.UploadFile(local + "/ours.bin", remoteRoot + "/up-ours.bin", image, kPassive));
+            });
+            const double curlStor = phase("curl's STOR", round, [&] {
+                return runCurl({"-T", local + "/curl.bin", url + "up-curl.bin"});
+            });
+            stor.take(oursStor, curlStor);
+        }
+        if (!runSmall)
+            continue;
 
         for (const QString& folder : {local + "/small-ours", local + "/small-curl", root + "/up-small-ours", root + "/up-small-curl"}) {
             QDir(folder).removeRecursively();
@@ -171,11 +193,15 @@
     }
     const qint64 bytes = mebibytes << 20;
     const auto fileCount = [](const QString& folder) { return QDir(folder).entryList(QDir::Files).size(); };
-    if (failed.isEmpty()
-        && !(QFileInfo(local + "/ours.bin").size() == bytes && QFileInfo(local + "/curl.bin").size() == bytes
-             && QFileInfo(root + "/up-ours.bin").size() == bytes && QFileInfo(root + "/up-curl.bin").size() == bytes
-             && fileCount(local + "/small-ours") == kSmallFiles && fileCount(local + "/small-curl") == kSmallFiles
-             && fileCount(root + "/up-small-ours") == kSmallFiles && fileCount(root + "/up-small-curl") == kSmallFiles))
+    const auto isWhole = [bytes](const QString& path) { return QFileInfo(path).size() == bytes; };
+    // Phases left out made no files, so there is nothing of theirs to check.
+    const bool largeRight = !runLarge
+        || (isWhole(local + "/ours.bin") && isWhole(local + "/curl.bin")
+            && isWhole(root + "/up-ours.bin") && isWhole(root + "/up-curl.bin"));
+    const bool smallRight = !runSmall
+        || (fileCount(local + "/small-ours") == kSmallFiles && fileCount(local + "/small-curl") == kSmallFiles
+            && fileCount(root + "/up-small-ours") == kSmallFiles && fileCount(root + "/up-small-curl") == kSmallFiles);
+    if (failed.isEmpty() && !(largeRight && smallRight))
         failed = QStringLiteral("a file came out the wrong size, or files are missing");
     (void)client.Logout(); // the figures are in; a refused QUIT changes none of them
     server->terminate();
@@ -186,9 +212,13 @@
     }
 
     std::printf("vsftpd on 127.0.0.1, best of %d rounds\n", rounds);
-    printRate(QStringLiteral("RETR %1 MiB").arg(mebibytes).toUtf8().constData(), bytes / 1e6, "MB/s", retr);
-    printRate(QStringLiteral("STOR %1 MiB").arg(mebibytes).toUtf8().constData(), bytes / 1e6, "MB/s", stor);
-    printRate("RETR 1000 x 4 KiB, one conn.", kSmallFiles, "files/s", filesDown);
-    printRate("STOR 1000 x 4 KiB, one conn.", kSmallFiles, "files/s", filesUp);
+    if (runLarge) {
+        printRate(QStringLiteral("RETR %1 MiB").arg(mebibytes).toUtf8().constData(), bytes / 1e6, "MB/s", retr);
+        printRate(QStringLiteral("STOR %1 MiB").arg(mebibytes).toUtf8().constData(), bytes / 1e6, "MB/s", stor);
+    }
+    if (runSmall) {
+        printRate("RETR 1000 x 4 KiB, one conn.", kSmallFiles, "files/s", filesDown);
+        printRate("STOR 1000 x 4 KiB, one conn.", kSmallFiles, "files/s", filesUp);
+    }
     return 0;
 }
